When the sound options ask for exclusive use and the device refuses that cooperative level, the refusal is only recorded, and the device stays open with no level set for the form's window. It should then run at the normal level instead, so that the program probably still has sound. NowOptions should stop reporting soExclusive once the normal level is accepted, and LastResult should show the later answer.

SetForm fetches the window handle, picks DSSCL_EXCLUSIVE or DSSCL_NORMAL from the soExclusive bit in mNowOptions, and makes a single SetCooperativeLevel call. The result goes to SetLastResult, and SetForm does not look at it afterwards. A refused exclusive level therefore leaves the device without the level that was requested and without any other. In addition, mNowOptions still contains soExclusive, although the header describes NowOptions as the options in force.

The normal level is the obvious fallback, because SetForm already uses it when exclusivity is not requested. Raising an error would be a poor alternative: the sound wrappers record most platform results instead of raising them, and a program that only loses exclusivity can still play its sounds. I will make the second request inside SetForm, because the window handle is at hand there and a recreated window probably passes through the same function. Both requests record their result in the same way, so a small file-local helper can make the call, record the answer and report whether it was DS_OK.

Take mNowOptions as soExclusive|soGlobalFocus, which is 5, and a device that refuses level 3 with DSERR_INVALIDPARAM but accepts level 1. Today there is one call with level 3, LastResult holds DSERR_INVALIDPARAM and mNowOptions stays 5. With the fallback there are two calls, with levels 3 and 1, LastResult is DS_OK and mNowOptions becomes 1. If the device refuses both levels, mNowOptions stays 5 as it does today, because no other level has taken effect, and LastResult holds the second refusal. Without soExclusive there is still one call with level 1, whether it is accepted or refused.

Clearing the bit also fits SetOptions, which takes soExclusive from mNowOptions and ignores that bit in the new value. After the fallback, assigning soExclusive gives mNowOptions 0, so the option does not reappear while the device runs at the normal level. The comment there says that the bit stays as the device was opened, which is no longer accurate and needs rewording. I leave mOptions alone, since it holds what the user asked for, and the next opening of the device can probably try the exclusive level again from it. The order inside SetForm matters too: form->Handle() may create the window and announce it with WM_CREATE, which probably runs SetForm again before the outer call continues. The bit therefore has to be read after the handle is fetched, so that the outer call sees a fallback that the inner one has already made.

A test should use a device that refuses only DSSCL_EXCLUSIVE, and check the order of the two levels, the final LastResult, and that NowOptions loses soExclusive while Options keeps it. A second case should refuse both levels and expect NowOptions to be unchanged. A third should check that an accepted exclusive level leads to no further request when the window already exists.

@@ -14,6 +14,17 @@
 #include <exception>
 
 namespace k58 {
+
+namespace {
+
+// Asks the device for a cooperative level on window and records the answer; false when the
+// device refuses.
+bool RequestCooperativeLevel(TDirectSound& device, HWND window, std::uint32_t level) {
+    device.SetLastResult(device.DeviceInterface()->SetCooperativeLevel(window, level));
+    return device.LastResult() == DS_OK;
+}
+
+} // namespace
 
 void TDXSoundDirectSound::RestoreBuffers() {
     TDirectSound::RestoreBuffers();
@@ -140,8 +151,9 @@
         mNowOptions = value;
         return;
     }
-    // The exclusive bit stays as the device was opened: for value soGlobalFocus and mNowOptions
-    // soExclusive|soStickyFocus, the result is soGlobalFocus|soExclusive.
+    // The exclusive bit stays as SetForm left it, cleared if the device fell back to the normal
+    // level: for value soGlobalFocus and mNowOptions soExclusive|soStickyFocus, the result is
+    // soGlobalFocus|soExclusive.
     mNowOptions =
         static_cast<TDXSoundOptions>((value & ~soExclusive) | (mNowOptions & soExclusive));
     mDSound->SetGlobalFocus((mNowOptions & soGlobalFocus) != 0);
@@ -193,9 +205,15 @@
     if (mInitialized) {
         // Asking for the handle makes the window if there is none yet.
         const HWND window = form->Handle();
-        const std::uint32_t level =
-            (mNowOptions & soExclusive) != 0 ? DSSCL_EXCLUSIVE : DSSCL_NORMAL;
-        mDSound->SetLastResult(mDSound->DeviceInterface()->SetCooperativeLevel(window, level));
+        // Read only after the handle is there: making the window can run SetForm again, and that
+        // call may already have fallen back to the normal level.
+        const bool exclusive = (mNowOptions & soExclusive) != 0;
+        const std::uint32_t level = exclusive ? DSSCL_EXCLUSIVE : DSSCL_NORMAL;
+        const bool accepted = RequestCooperativeLevel(*mDSound, window, level);
+        // A device that refuses exclusive use can still play at the normal level. mOptions keeps
+        // the wish; mNowOptions tells what is in force.
+        if (exclusive && !accepted && RequestCooperativeLevel(*mDSound, window, DSSCL_NORMAL))
+            mNowOptions = static_cast<TDXSoundOptions>(mNowOptions & ~soExclusive);
     }
 }
 
